The invoice output tests claim to cover every way an invoice leaves the program, but they only exercise the PDF and the workbook. Printing is never tested, so a print that bypasses the recorder, sends the wrong page or swallows a printer fault would go unnoticed. Please cover printing:

- the recorder gets the bytes before the job is sent;
- the printed page and its recorded PDF match the invoice, whether issued, draft (marked or not) or cancelled;
- a refusing recorder or failing printer sends nothing and is reported.

Also check that a refused workbook leaves no file.

The test everyWayOutHandsItsBytesToTheRecorderFirst promises more than it does. It calls ExportInvoicePdf and ExportInvoiceWorkbook with a recorder, expects recorded.size() to be 2, and compares both byte arrays with the files written. InvoiceOutputKind has a third value, Printer, and export/invoice_output.h declares PrintInvoice beside the two exports. Neither the recorder check nor the refusal check in this test uses them.

The gap matters because paper cannot be inspected afterwards. An exported PDF stays on disk and can be compared with its record, but for a print job the recorded PDF is the only evidence of what went out. The header promises that for the printer these bytes are the PDF of the very pages it is sent. It makes the same promise about order and about failures for all three functions, so the printer deserves the same checks as the files.

What the test lacks is a printer. PageSink, from print/page_layout.h, is the interface PrintInvoice takes, and it has three pure virtual functions: beginDocument, endDocument and abortDocument. RecordingTarget is already a DrawTarget that logs what is drawn. A small TestPrinter that returns a RecordingTarget from beginDocument and collects the titles of ended documents is therefore enough. No real printer or print queue is involved, so the tests run anywhere the present ones do.

I count a document as sent only when endDocument completes, because the interface describes that call as the one that sends the finished document. The recorder check therefore asks whether the printer's list of sent titles is still empty. It does not ask whether beginDocument has been called, since opening a document before recording would not put anything on paper.

The same recorder can check the order for the files directly. At present it compares the 請求ID and appends the bytes, and the order is only inferred from the refusal case. Asking inside the call whether the PDF or the workbook already exists tests the word "first" where it applies. The two path constants have to move above the lambda for that. The comment about the order of entries also has to change, because there are now three.

For one issued invoice, the present lines give recorded entries of kind Pdf and then Workbook, and a size of 2. With the printer added, the size is 3, and recorded[2] has kind Printer and bytes that begin with "%PDF". I don't compare those bytes with a second PDF byte for byte, because a PDF writer probably stores a creation time or an identifier, and such a check could fail without any fault in the page.

The page itself needs a separate test over the states of an invoice. One data row is an issued invoice, two are a draft without and with DraftMark::With, and one is a cancelled invoice. For each, the texts and positions on the TestPrinter must equal those that DrawInvoicePage draws from ReadInvoicePrintData into a plain RecordingTarget. I compare textLog because it holds each text with its position, which is what a wrong invoice or a missing mark would change.

The recorded PDF is then written to a file and read with pdftotext, and its text must equal that of ExportInvoicePdf for the same record and mark. Together with the textLog comparison, this ties the page sent, the page recorded and the page exported to one another. Two empty results would also compare equal, for example if the tool could not read either file. For that reason the registration number T7123456789012 must be found in the text first.

The marks are checked in both directions. For the marked draft, the text must contain （下書き） and must not contain （取消）; for the cancelled invoice it is the reverse. For the issued invoice and the unmarked draft, neither may appear. The expected mark is a column of the data, so a single loop over the two marks covers all four rows.

The refusal case currently passes a throwing lambda to ExportInvoicePdf alone and checks that the file does not exist and that 記録できません reaches the messenger. I give that recorder a name so that the workbook and the printer can be refused by the same one. The PDF checks stay as they are. I clear the messenger between the calls; otherwise the PDF's message would still be there and could satisfy the check for the next output.

A printer can fail at three different moments, and they are not equivalent. It can refuse the document at beginDocument, break while the page is being drawn, or fail at endDocument. TestPrinter takes the stage as a constructor argument and throws PrintError there with 用紙がありません. For the middle stage, its page overrides printText to throw, so drawing stops at the first text. In all three cases PrintInvoice must return false, sent must stay empty, and the messenger must carry the printer's own words.

Only the drawing stage also requires abortDocument. The interface says that call drops a document that could not be drawn to the end, which fits that case exactly. Whether an abort should follow a failed beginDocument or a failed endDocument is not stated, so I make no claim about either. After each fault, the same record is printed on a working TestPrinter and must go out once under its InvoiceTitle. This shows that the user can retry after dealing with the printer.

I considered adding the printing checks to the existing PDF layout tests, but those examine millimetres on a page, and a printer adds nothing to that. A mock that only counts calls would be shorter, but it could not tell a correct page from a blank one. Reusing RecordingTarget keeps the double small and makes the comparison meaningful.

The data columns hold the state and the stage as int, so that no further metatype declarations are needed; the casts back are local to the tests. The remaining risk lies in PrintInvoice itself, whose body I have not checked. The expectations come from the contracts documented in its header and in PageSink, and they avoid details that those contracts leave open, such as the name of the failing operation in the message.

@@ -1,5 +1,6 @@
-// The invoice as it leaves the program: the printed page (through its PDF), the workbook, and
-// the one function per way out that hands the exact bytes to a recorder first.
+// The invoice as it leaves the program: the printed page (through its PDF and on a printer of the
+// tests' own), the workbook, and the one function per way out that hands the exact bytes to a
+// recorder first.
 
 #include "invoice_fixture.h"
 #include "pdf_words.h"
@@ -8,6 +9,7 @@
 #include "export/invoice_output.h"
 #include "master/price_list_csv.h"
 #include "print/invoice_page.h"
+#include "print/page_layout.h"
 #include "print/recording_target.h"
 #include "support/office.h"
 #include "support/scripted_messenger.h"
@@ -65,6 +67,46 @@
 // Runs pdftotext on the whole file with -layout and returns what it prints to standard output
 // ("-"), for checks that only ask whether a string is on the page, not where it stands.
 QString pdfText(const QString &pdf) { return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+
+[[noreturn]] void outOfPaper() { throw PrintError(QStringLiteral("印刷"), QStringLiteral("用紙がありません")); }
+
+// A printer that keeps the page drawn on it and the titles of the documents that were sent. Told
+// to fail, it throws PrintError at that stage of the document.
+class TestPrinter : public PageSink {
+public:
+    enum Stage { Never, AtStart, WhileDrawing, AtEnd };
+    struct Page : RecordingTarget {
+        explicit Page(bool broken) : mBroken(broken) {}
+        void printText(const QString &text) override
+        {
+            if (mBroken) outOfPaper();
+            RecordingTarget::printText(text);
+        }
+        const bool mBroken;
+    };
+
+    explicit TestPrinter(Stage failing = Never) : page(failing == WhileDrawing), mFailing(failing) {}
+    DrawTarget &beginDocument(const QString &title) override
+    {
+        if (mFailing == AtStart) outOfPaper();
+        mTitle = title;
+        return page;
+    }
+    void endDocument() override
+    {
+        if (mFailing == AtEnd) outOfPaper();
+        sent << mTitle;
+    }
+    void abortDocument() override { aborted = true; }
+
+    QStringList sent;  // titles of the documents that were ended, in order
+    bool aborted = false;
+    Page page;
+
+private:
+    const Stage mFailing;
+    QString mTitle;
+};
 
 // Appends whole copies of unit until the text is at least count characters long, then cuts it to
 // exactly count: a unit of 6 characters and a count of 20 gives 24 characters after four rounds,
@@ -96,6 +138,10 @@
     void recipientOnceAndTransactionDatesBesideTheInvoiceDate_data();
     void recipientOnceAndTransactionDatesBesideTheInvoiceDate();
     void everyWayOutHandsItsBytesToTheRecorderFirst();
+    void printerGetsThePageItsRecordShows_data();
+    void printerGetsThePageItsRecordShows();
+    void printerFaultIsReportedAndNothingSent_data();
+    void printerFaultIsReportedAndNothingSent();
     void workbookFormulasGiveTheProgramsFigures_data();
     void workbookFormulasGiveTheProgramsFigures();
 };
@@ -341,16 +387,19 @@
     IssueInvoice(d.store(), r, settings, QDateTime::currentDateTime());
     ScriptedMessenger m;
     QList<QPair<InvoiceOutputKind, QByteArray>> recorded;
-    // Each call checks that it is handed the invoice being exported and keeps the kind and bytes
-    // in call order, so the PDF's entry comes first and the workbook's second.
+    const QString pdf = d.path() + QStringLiteral("/a.pdf"), book = d.path() + QStringLiteral("/a.xlsx");
+    TestPrinter printer;
+    // Each call checks that it is handed the invoice going out and that this output has not left
+    // yet, and keeps the kind and bytes in call order: the PDF, the workbook, the printer.
     const InvoiceOutputRecorder recorder = [&](const InvoiceRecord &rec, InvoiceOutputKind kind, const QByteArray &bytes) {
         QCOMPARE(rec.header.請求ID, r.header.請求ID);
+        QVERIFY(kind == InvoiceOutputKind::Printer ? printer.sent.isEmpty() : !QFile::exists(kind == InvoiceOutputKind::Pdf ? pdf : book));
         recorded.append({kind, bytes});
     };
-    const QString pdf = d.path() + QStringLiteral("/a.pdf"), book = d.path() + QStringLiteral("/a.xlsx");
     QVERIFY(ExportInvoicePdf(d.store(), r, DraftMark::Without, pdf, m, recorder));
     QVERIFY(ExportInvoiceWorkbook(d.store(), r, DraftMark::Without, book, m, recorder));
-    QCOMPARE(recorded.size(), 2);
+    QVERIFY(PrintInvoice(d.store(), r, DraftMark::Without, printer, m, recorder));
+    QCOMPARE(recorded.size(), 3);
     QFile p(pdf), b(book);
     QVERIFY(p.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(recorded[0].first, InvoiceOutputKind::Pdf);
@@ -360,20 +409,111 @@
     QCOMPARE(recorded[1].second, b.readAll());
     // An xlsx file is a ZIP package, which begins with the bytes "PK".
     QVERIFY(recorded[1].second.startsWith("PK"));
-
-    // A recorder that fails stops the output: nothing is written, the user is told.
-    const QString refused = d.path() + QStringLiteral("/b.pdf");
-    // The recorder throws PrintError: the export returns false, leaves no file at the path, and
-    // the error's text ends up in the messenger's last information.
-    QVERIFY(!ExportInvoicePdf(d.store(), r, DraftMark::Without, refused, m,
-                              [](const InvoiceRecord &, InvoiceOutputKind, const QByteArray &) {
-                                  throw PrintError(QStringLiteral("PDF出力"), QStringLiteral("記録できません"));
-                              }));
+    // What is kept of a print is a PDF.
+    QCOMPARE(recorded[2].first, InvoiceOutputKind::Printer);
+    QVERIFY(recorded[2].second.startsWith("%PDF"));
+
+    // A recorder that fails stops the output: nothing is written or sent, the user is told.
+    const InvoiceOutputRecorder refusing = [](const InvoiceRecord &, InvoiceOutputKind, const QByteArray &) {
+        throw PrintError(QStringLiteral("PDF出力"), QStringLiteral("記録できません"));
+    };
+    const QString refused = d.path() + QStringLiteral("/b.pdf"), refusedBook = d.path() + QStringLiteral("/b.xlsx");
+    // The recorder throws PrintError: the output returns false, leaves no file at the path, and
+    // the error's text ends up in the messenger, which is cleared before the next way out.
+    QVERIFY(!ExportInvoicePdf(d.store(), r, DraftMark::Without, refused, m, refusing));
     QVERIFY(!QFile::exists(refused));
     QVERIFY(m.informations.last().contains(QStringLiteral("記録できません")));
+    m.clear();
+    QVERIFY(!ExportInvoiceWorkbook(d.store(), r, DraftMark::Without, refusedBook, m, refusing));
+    QVERIFY(!QFile::exists(refusedBook));
+    QVERIFY(m.informations.join(u'\n').contains(QStringLiteral("記録できません")));
+    m.clear();
+    TestPrinter idle;
+    QVERIFY(!PrintInvoice(d.store(), r, DraftMark::Without, idle, m, refusing));
+    QVERIFY(idle.sent.isEmpty());
+    QVERIFY(m.informations.join(u'\n').contains(QStringLiteral("記録できません")));
     // A folder that is not there: reported, nothing left.
     QVERIFY(!ExportInvoiceWorkbook(d.store(), r, DraftMark::Without, d.path() + QStringLiteral("/no/c.xlsx"), m));
     QVERIFY(m.informations.last().contains(QStringLiteral("Excel出力に失敗しました")));
+}
+
+void TestInvoiceOutput::printerGetsThePageItsRecordShows_data()
+{
+    // state is an InvoiceState; mark is the one text of the two marks the page must carry, if any.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("issued") << int(InvoiceState::Issued) << false << QString();
+    QTest::newRow("draft, not marked") << int(InvoiceState::Draft) << false << QString();
+    QTest::newRow("draft, marked") << int(InvoiceState::Draft) << true << QStringLiteral("（下書き）");
+    QTest::newRow("cancelled") << int(InvoiceState::Cancelled) << false << QStringLiteral("（取消）");
+}
+
+void TestInvoiceOutput::printerGetsThePageItsRecordShows()
+{
+    QFETCH(int, state);
+    QFETCH(bool, marked);
+    QFETCH(QString, mark);
+    TestDataDir d;
+    const InvoiceSettings settings = companySettings(d);
+    InvoiceRecord r = NewSampleInvoice(d, SaveSampleEstimate(d));
+    if (state == int(InvoiceState::Draft)) SaveInvoice(d.store(), r);
+    else IssueInvoice(d.store(), r, settings, QDateTime::currentDateTime());
+    if (state == int(InvoiceState::Cancelled)) {
+        r = ReadInvoice(d.store(), r.header.請求ID);
+        CancelInvoice(d.store(), r, QStringLiteral("二重請求"), QDate::currentDate());
+    }
+    const DraftMark draftMark = marked ? DraftMark::With : DraftMark::Without;
+    TestPrinter printer;
+    ScriptedMessenger m;
+    QByteArray kept;
+    QVERIFY(PrintInvoice(d.store(), r, draftMark, printer, m,
+                         [&](const InvoiceRecord &, InvoiceOutputKind, const QByteArray &bytes) { kept = bytes; }));
+    // One document went out, with every text where the invoice's page has it.
+    QCOMPARE(printer.sent, QStringList{InvoiceTitle(r)});
+    RecordingTarget drawn;
+    DrawInvoicePage(ReadInvoicePrintData(d.store(), r, marked), drawn, OutputMode::Printer);
+    QCOMPARE(printer.page.textLog(), drawn.textLog());
+
+    // The PDF kept of the print reads as the exported one does.
+    const QString record = d.path() + QStringLiteral("/控え.pdf"), exported = d.path() + QStringLiteral("/出力.pdf");
+    QFile f(record);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
+    f.close();
+    QVERIFY(ExportInvoicePdf(d.store(), r, draftMark, exported, m));
+    const QString text = pdfText(record);
+    QVERIFY(text.contains(QStringLiteral("T7123456789012")));
+    QCOMPARE(text, pdfText(exported));
+    for (const QString &each : {QStringLiteral("（下書き）"), QStringLiteral("（取消）")})
+        QCOMPARE(text.contains(each), each == mark);
+}
+
+void TestInvoiceOutput::printerFaultIsReportedAndNothingSent_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("document refused") << int(TestPrinter::AtStart);
+    QTest::newRow("page broken off") << int(TestPrinter::WhileDrawing);
+    QTest::newRow("document not sent") << int(TestPrinter::AtEnd);
+}
+
+void TestInvoiceOutput::printerFaultIsReportedAndNothingSent()
+{
+    QFETCH(int, stage);
+    TestDataDir d;
+    const InvoiceSettings settings = companySettings(d);
+    InvoiceRecord r = NewSampleInvoice(d, SaveSampleEstimate(d));
+    IssueInvoice(d.store(), r, settings, QDateTime::currentDateTime());
+    TestPrinter broken{TestPrinter::Stage(stage)};
+    ScriptedMessenger m;
+    QVERIFY(!PrintInvoice(d.store(), r, DraftMark::Without, broken, m));
+    QVERIFY(broken.sent.isEmpty());
+    QVERIFY(m.informations.join(u'\n').contains(QStringLiteral("用紙がありません")));
+    // A page that could not be drawn to the end is dropped, not left open in the printer.
+    if (stage == int(TestPrinter::WhileDrawing)) QVERIFY(broken.aborted);
+    // The same invoice goes out once the printer works.
+    TestPrinter working;
+    QVERIFY(PrintInvoice(d.store(), r, DraftMark::Without, working, m));
+    QCOMPARE(working.sent, QStringList{InvoiceTitle(r)});
 }
 
 void TestInvoiceOutput::workbookFormulasGiveTheProgramsFigures_data()
